When a Btrfs structure is damaged, several error messages don't say which record is at fault. A bad leaf item is given only by its number. A broken folder entry, inode reference or system chunk array entry isn't placed within its item or array. Overlapping chunks show only their start addresses, and an address outside all chunks shows nothing about its surroundings.

Please have these messages identify the record by key, entry position or parent folder where those are known, and describe the chunks involved. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The decoders already refuse the right bytes. What is weak is what they say afterwards. Someone investigating a damaged volume has to get from a message to a record, and several messages drop facts that the code holds at the moment it fails. I want to keep every check as it is and add those facts to the text.

The leaf loop in `decodeNode` is the clearest case. It reads `item.key` first, then the data offset and size, and when the data lies outside the node it reports the item's index, offset and size. The key is already decoded, yet the message leaves it out. An index means little without dumping the node, whereas the key says which object and which kind of item is lost.

A raw key is hard to read as three integers, so I want a small function that maps the item types declared for this format to names such as `EXTENT_DATA`, and gives any other type as `UNKNOWN.` followed by its number. Object ids need one adjustment too. The ids above `kLastFreeObject` are small negative numbers stored as unsigned, and the checksum items use one of them. Printed as unsigned, that id is 18446744073709551606. Printed as signed, it is -10, which people recognise.

Take a leaf whose item 3 has the key with that object id, type 128 and offset 1048576, and whose data runs outside the node. Today the message ends with the number of bytes the node has for data. With the key added, the same text continues with ", key (-10 EXTENT_CSUM 1048576)", and the reader knows that checksums for that address are affected.

The packed decoders have a different gap. `decodeDirEntries` walks entries that lie back to back, and on a failed read it passes on the reader's text, which gives an offset into the whole item. It doesn't say where the failing entry begins or how many came before it. The size of `out` is that count, and the reader's position at the top of the loop is the start, so both cost nothing to report.

As an example, suppose a 70-byte folder item holds a good first entry of 35 bytes, which is 30 fixed bytes and a five-letter name. Its second entry points to inode 258 but claims a name of 200 bytes. Today the message says that a read of 200 bytes at offset 65 runs past the end. With the change it goes on with ", in entry 1 starting at byte 35, for key (258 INODE_ITEM 0)". I count entries from 0 because the leaf message already counts items that way.

There is a trap in that example. If the item ends inside the entry's key, the failed reads return 0, and printing `entry.location` would present a made-up key as fact. So the key is named only when at least `kKeyBytes` bytes remain from the entry's start. If the same item had only 10 bytes after its first entry, the message would give entry 1 and byte 35 and stop there.

The two inode reference decoders have the same need, with one difference. `decodeInodeRefs` receives the parent from its caller, so the folder can be named in every failure. `decodeInodeExtrefs` reads the parent from each entry, so it needs the same guard, here for the eight bytes of `ref.parent`. For a 16-byte reference under folder 256 that claims a 40-byte name, the text gains ", in entry 0 starting at byte 0, under folder 256".

`decodeSystemChunkArray` makes a new reader over a subspan for each entry, so an offset in the reader's text counts from that entry and not from the array. Without the entry's start, that number is misleading. The start belongs in the message for a short key and in the one for a damaged chunk. The wrong-type message already gives the byte, so there I add only the key.

The damaged-chunk case currently returns `chunk.error()` unchanged. I could build a new `corruptError` from its message, but that would fix the kind here and silently override whatever `decodeChunk` chose. Copying the `Error` and extending its `message` keeps the kind and the code, and only the text grows.

In `ChunkMap::add`, an overlap is reported by two start addresses. Whether one length is absurd or two plausible chunks collide can't be told from that. Adding each chunk's profile and length answers it: a single chunk of 1 MiB at 524288 against a DUP chunk of 1 MiB at 0 would end in ": single of 1048576 bytes against DUP of 1048576 bytes". `profileName` already supplies the names, so I don't need a second table for profiles.

The lookup in `map` says only that an address lies in no chunk. The iterator it just computed sits exactly at the gap, so the neighbours are known. With one chunk from 0 to 1048576 and another starting at 4194304, a lookup of 2097152 should add that the address comes after the end of the first and before the start of the second. Either neighbour may be absent, and an empty map deserves its own words, because it points to a chunk tree that was never loaded rather than to one bad address.

I considered carrying the key or position as separate fields of the error. `Error` is shared by the whole program and has only a kind, a message and a code, so that would be a much wider change for the same benefit. Everything I need fits in local helpers, and no signature changes. I also leave names read from disk out of the messages, since they can hold arbitrary bytes that would spoil a one-line message.

Each addition goes at the end, so a test or a caller that looks for the present wording still finds it. A comparison with a full message would notice the difference, and it still has to be checked whether any test does that. New tests should pin down the folder example in both forms, with a complete key and with one cut short, a reserved object id printed as negative, an unknown item type, a second system chunk array entry that is damaged, both overlap directions, and a missed lookup in an empty map, before the first chunk, between two chunks and after the last. They should also confirm that the error kind stays `Corrupt` throughout.

@@ -52,6 +52,78 @@
 // Example: 4096 passes, while 0 and 6144 do not.
 bool powerOfTwo(uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The helpers below word the details that error messages add about a damaged record.
+
+// UNKNOWN and the number for types that have no constant here.
+std::string itemTypeName(uint8_t type) {
+    switch (type) {
+        case kInodeItem:
+            return "INODE_ITEM";
+        case kInodeRef:
+            return "INODE_REF";
+        case kInodeExtref:
+            return "INODE_EXTREF";
+        case kDirItem:
+            return "DIR_ITEM";
+        case kDirIndex:
+            return "DIR_INDEX";
+        case kExtentData:
+            return "EXTENT_DATA";
+        case kExtentCsum:
+            return "EXTENT_CSUM";
+        case kRootItem:
+            return "ROOT_ITEM";
+        case kRootBackref:
+            return "ROOT_BACKREF";
+        case kRootRef:
+            return "ROOT_REF";
+        case kDevItem:
+            return "DEV_ITEM";
+        case kChunkItem:
+            return "CHUNK_ITEM";
+        default:
+            return "UNKNOWN." + std::to_string(type);
+    }
+}
+
+// Reserved ids at the top of the range read as negative: kExtentCsumObject gives "-10".
+std::string objectIdText(uint64_t objectId) {
+    if (objectId > kLastFreeObject) return std::to_string(static_cast<int64_t>(objectId));
+    return std::to_string(objectId);
+}
+
+// Example: object 257, type 108, offset 4096 gives "key (257 EXTENT_DATA 4096)".
+std::string keyText(const Key& key) {
+    return "key (" + objectIdText(key.objectId) + " " + itemTypeName(key.type) + " " +
+           std::to_string(key.offset) + ")";
+}
+
+// Places one entry among those packed in an item or array; index counts from 0.
+std::string entryText(size_t index, size_t at) {
+    return ", in entry " + std::to_string(index) + " starting at byte " + std::to_string(at);
+}
+
+// Example: ": single of 1048576 bytes against DUP of 1048576 bytes".
+std::string overlapText(const Chunk& added, const Chunk& kept) {
+    return ": " + profileName(added.type) + " of " + std::to_string(added.length) +
+           " bytes against " + profileName(kept.type) + " of " + std::to_string(kept.length) +
+           " bytes";
+}
+
+// The chunks on either side of an address that none holds; after is the first one starting past
+// the address.
+std::string gapText(const std::vector<Chunk>& chunks, std::vector<Chunk>::const_iterator after) {
+    if (chunks.empty()) return ", as the map is empty";
+    std::string text;
+    if (after != chunks.begin()) {
+        const Chunk& before = *(after - 1);
+        text += ", after the chunk ending at " + std::to_string(before.logical + before.length);
+    }
+    if (after != chunks.end())
+        text += ", before the chunk starting at " + std::to_string(after->logical);
+    return text;
 }
 
 // Twelve bytes: signed seconds, then nanoseconds.
@@ -243,7 +315,7 @@
                                     ": item " + std::to_string(i) + " data at " +
                                     std::to_string(offset) + "+" + std::to_string(size) +
                                     " lies outside its " + std::to_string(data.size()) +
-                                    " bytes");
+                                    " bytes, " + keyText(item.key));
             // Item data is a view into bytes, not a copy.
             item.data = data.subspan(offset, size);
             node.items.push_back(item);
@@ -305,13 +377,21 @@
     while (at < array.size()) {
         ByteReader reader(array.subspan(at));
         const Key key = readKey(reader);
-        if (!reader.ok()) return corruptError("Btrfs system chunk array: " + reader.error());
+        // The reader starts at this entry, so its offsets need the entry's own start beside them.
+        if (!reader.ok())
+            return corruptError("Btrfs system chunk array: " + reader.error() +
+                                entryText(out.size(), at));
         if (key.type != kChunkItem)
             return corruptError("Btrfs system chunk array: item of type " +
-                                std::to_string(key.type) + " at byte " + std::to_string(at));
+                                std::to_string(key.type) + " at byte " + std::to_string(at) +
+                                ", " + keyText(key));
         size_t used = 0;
         auto chunk = decodeChunk(key.offset, array.subspan(at + kKeyBytes), &used);
-        if (!chunk) return chunk.error();
+        if (!chunk) {
+            Error error = chunk.error();
+            error.message += entryText(out.size(), at);
+            return error;
+        }
         out.push_back(std::move(chunk.value()));
         at += kKeyBytes + used;
     }
@@ -396,6 +476,7 @@
     std::vector<DirEntry> out;
     ByteReader reader(data);
     while (reader.remaining() > 0) {
+        const size_t at = reader.position();
         DirEntry entry;
         entry.location = readKey(reader);
         reader.skip(8);  // transid
@@ -404,7 +485,13 @@
         entry.type = reader.u8();
         const auto name = reader.bytes(nameLength);
         reader.skip(dataLength);
-        if (!reader.ok()) return corruptError("Btrfs folder entry: " + reader.error());
+        if (!reader.ok()) {
+            // A key cut short holds zeros, so it is named only when all its bytes are there.
+            const std::string location =
+                data.size() - at >= kKeyBytes ? ", for " + keyText(entry.location) : "";
+            return corruptError("Btrfs folder entry: " + reader.error() +
+                                entryText(out.size(), at) + location);
+        }
         entry.name.assign(name.begin(), name.end());
         out.push_back(std::move(entry));
     }
@@ -417,11 +504,15 @@
     ByteReader reader(data);
     while (reader.remaining() > 0) {
         InodeRef ref;
+        const size_t at = reader.position();
         ref.parent = parent;
         ref.index = reader.le64();
         const uint16_t length = reader.le16();
         const auto name = reader.bytes(length);
-        if (!reader.ok()) return corruptError("Btrfs inode reference: " + reader.error());
+        if (!reader.ok())
+            return corruptError("Btrfs inode reference: " + reader.error() +
+                                entryText(out.size(), at) + ", under folder " +
+                                objectIdText(parent));
         ref.name.assign(name.begin(), name.end());
         out.push_back(std::move(ref));
     }
@@ -434,11 +525,19 @@
     ByteReader reader(data);
     while (reader.remaining() > 0) {
         InodeRef ref;
+        const size_t at = reader.position();
         ref.parent = reader.le64();
         ref.index = reader.le64();
         const uint16_t length = reader.le16();
         const auto name = reader.bytes(length);
-        if (!reader.ok()) return corruptError("Btrfs inode reference: " + reader.error());
+        if (!reader.ok()) {
+            // A parent cut short reads as 0, so it is named only when all its bytes are there.
+            const std::string folder = data.size() - at >= sizeof(ref.parent)
+                                           ? ", under folder " + objectIdText(ref.parent)
+                                           : "";
+            return corruptError("Btrfs inode reference: " + reader.error() +
+                                entryText(out.size(), at) + folder);
+        }
         ref.name.assign(name.begin(), name.end());
         out.push_back(std::move(ref));
     }
@@ -486,11 +585,13 @@
         // Example: a chunk at 0 of length 1 MiB and a new one at 512 KiB overlap.
         if (before.logical + before.length > chunk.logical)
             return corruptError("Btrfs chunk at " + std::to_string(chunk.logical) +
-                                " overlaps the one at " + std::to_string(before.logical));
+                                " overlaps the one at " + std::to_string(before.logical) +
+                                overlapText(chunk, before));
     }
     if (after != chunks_.end() && after->logical < end)
         return corruptError("Btrfs chunk at " + std::to_string(chunk.logical) +
-                            " overlaps the one at " + std::to_string(after->logical));
+                            " overlaps the one at " + std::to_string(after->logical) +
+                            overlapText(chunk, *after));
     // Inserting at after keeps chunks_ sorted.
     chunks_.insert(after, chunk);
     return {};
@@ -506,7 +607,7 @@
     // starts at or before it.
     if (after == chunks_.begin() || logical - (after - 1)->logical >= (after - 1)->length)
         return corruptError("logical address " + std::to_string(logical) +
-                            " lies in no chunk");
+                            " lies in no chunk" + gapText(chunks_, after));
     const Chunk& chunk = *(after - 1);
     const uint64_t inChunk = logical - chunk.logical;
     const uint64_t stripes = chunk.stripes.size();
